Several case descriptions in the replacement texture tests mislead when a failure prints them alone. Some lookup descriptions only make sense after the case before them, and some of the link and hd-file descriptions in the listing test leave out the expected outcome or describe the wrong situation. Reword these so that each states its own situation and result. What is checked must stay the same.

Both tables feed a loop that calls SCOPED_TRACE(item.name), so the name is the text that gtest prints beside a failed comparison. In the source, a reader sees the neighbouring rows and the files of the case. In a failure report there is only that one string plus the two compared values, so the string has to carry the meaning without its neighbours.

The lookup table breaks this most clearly in its last rows. The case that looks up Skies.Stars against hd/textures/stars.png is called "but no texture in a package", and the next one is called "nor one in a group". Both continue the sentence begun by "a bare name matches the bare texture". If the Skies.Stars case fails today, the trace reads "but no texture in a package", with nothing to say what does not match. With the new text it reads "a file directly in the textures folder matches no texture in a package", which gives both the rule and the expected empty answer. "the game's short key last", "directly in its package" and "a group is no package" are also fragments, so I reword them in the same way.

In the listing table some names are inaccurate as well as short. "a link to the textures folder" describes hd/Textures pointing to ../elsewhere, so the link is the textures folder and does not point to it. It also sits right after "a folder link is not descended", although its expected key is inside, and the two names therefore seem to contradict each other. What separates them is where the link stands: hd/textures/more lies below the textures folder, while hd/Textures takes its place. I put that difference into both names. "only an hd file" is wrong too, because the case also writes textures/a.png. Its expected map is empty, so the new name says that a textures folder beside a file named hd is not listed.

I considered adding the texture and the file list to the trace instead. That would show the inputs, but the reader would still have to work out which rule the case stands for, and the misleading names would remain. Rewording the strings fixes the cause and leaves the loops alone. "a link to a PNG" and "a dangling link" gain their outcome, and "an hd file is passed over" now says that the folder HD is still found.

The files, link targets, texture paths and expected values have to stay exactly as they are, because the names are descriptions and decide nothing. Some rows need to wrap differently to make room for longer text, so I have to compare the data in those rows with care. No new test is needed: the same comparisons run on the same inputs, and a passing run looks the same as before. The difference shows only in the trace of a failing case.

@@ -151,15 +151,18 @@
          {user + "hd/textures/skies/night/moon.png", game + "hd/textures/skies/night/stars.png",
           game + "hd/textures/skies/stars.png"},
          "Skies.Night.Stars", "gamedata/hd/textures/skies/night/stars.png"},
-        {"the game's short key last", {game + "hd/textures/Skies/Stars.png"}, "Skies.Night.Stars",
-         "gamedata/hd/textures/Skies/Stars.png"},
-        {"directly in its package", {user + "hd/textures/skies/moon.png"}, "Skies.Moon",
-         "xdg/kelvox/hd/textures/skies/moon.png"},
-        {"a group is no package", {user + "hd/textures/night/stars.png"}, "Skies.Night.Stars", ""},
-        {"a bare name matches the bare texture", {user + "hd/textures/stars.png"}, "Stars",
-         "xdg/kelvox/hd/textures/stars.png"},
-        {"but no texture in a package", {user + "hd/textures/stars.png"}, "Skies.Stars", ""},
-        {"nor one in a group", {user + "hd/textures/stars.png"}, "Skies.Night.Stars", ""},
+        {"the game's short key when no other key has a file", {game + "hd/textures/Skies/Stars.png"},
+         "Skies.Night.Stars", "gamedata/hd/textures/Skies/Stars.png"},
+        {"a texture directly in its package matches package and name", {user + "hd/textures/skies/moon.png"},
+         "Skies.Moon", "xdg/kelvox/hd/textures/skies/moon.png"},
+        {"a group in place of the package matches nothing", {user + "hd/textures/night/stars.png"},
+         "Skies.Night.Stars", ""},
+        {"a file directly in the textures folder matches a texture without a package",
+         {user + "hd/textures/stars.png"}, "Stars", "xdg/kelvox/hd/textures/stars.png"},
+        {"a file directly in the textures folder matches no texture in a package",
+         {user + "hd/textures/stars.png"}, "Skies.Stars", ""},
+        {"a file directly in the textures folder matches no texture in a group",
+         {user + "hd/textures/stars.png"}, "Skies.Night.Stars", ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -206,19 +209,21 @@
           {Entry::File, "hd/textures/Sky/Moon.Png"},
           {Entry::File, "hd/textures/a.b.png"}},
          {{"sky/moon", "hd/textures/Sky/Moon.Png"}, {"a.b", "hd/textures/a.b.png"}}},
-        {"a link to a PNG",
+        {"a link to a PNG file is indexed by the link's name",
          {{Entry::File, "real.png"}, {Entry::Link, "hd/textures/linked.png", "../../real.png"}},
          {{"linked", "hd/textures/linked.png"}}},
-        {"a folder link is not descended",
+        {"a folder link below the textures folder is not descended",
          {{Entry::File, "elsewhere/inside.png"}, {Entry::Link, "hd/textures/more", "../../elsewhere"}},
          {}},
-        {"a link to the textures folder",
+        {"a textures folder that is itself a link is descended",
          {{Entry::File, "elsewhere/inside.png"}, {Entry::Folder, "hd"}, {Entry::Link, "hd/Textures", "../elsewhere"}},
          {{"inside", "hd/Textures/inside.png"}}},
-        {"an hd file is passed over", {{Entry::File, "hd"}, {Entry::File, "HD/textures/a.png"}},
+        {"a file named hd does not hide the folder HD",
+         {{Entry::File, "hd"}, {Entry::File, "HD/textures/a.png"}},
          {{"a", "HD/textures/a.png"}}},
-        {"only an hd file", {{Entry::File, "hd"}, {Entry::File, "textures/a.png"}}, {}},
-        {"a dangling link", {{Entry::Link, "hd/textures/gone.png", "nowhere.png"}}, {}},
+        {"a textures folder beside a file named hd is not listed",
+         {{Entry::File, "hd"}, {Entry::File, "textures/a.png"}}, {}},
+        {"a dangling link is not indexed", {{Entry::Link, "hd/textures/gone.png", "nowhere.png"}}, {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
